When another till draws on a lot between the moment a sale reads its lots and the moment it takes from them, AllocateLots passes over that lot entirely, even if the lot still holds stock. The sale then takes later-expiring stock while the older stock stays behind, or fails with "Lot bazli stok yetersiz" although the lots together still cover the line. Such a lot should give the sale what it still holds, and the rest should come from the following lots in the usual order. The shortage message, the SatisFisLot rows and sales without such a clash should stay as they are.

AllocateLots works from a snapshot. It sums the product's valid lots into `available`, refuses the line if the sum is too small, reads the lots into `candidates` in expiry order, and then walks that list. For each lot it computes `take` as the smaller of `remaining` and `lot.Quantity`, and it hands that figure to ConsumeLot. The quantity in `lot.Quantity` is the one read earlier, so by the time of the update it may be out of date.

ConsumeLot already protects the lot itself. Its comment says that it takes the quantity only while the lot still holds it, and it reports success only when exactly one row was updated. So two tills cannot both take the same stock. The weakness is in what the loop does with a refusal: `take <= 0 || !ConsumeLot(lot.ID, take)` leads straight to `continue`. A lot that has lost a little is treated exactly like a lot that has been emptied.

Take a line of 3 with two lots, A read as 3 and B read as 10, where A expires first. Before the update, another till takes 1 out of A, so A holds 2. Under the present lines ConsumeLot refuses 3 from A, the loop moves on, and B gives all 3. B ends at 7 and A keeps its 2, although A is the lot that should go first. Nobody sees an error, but the stock closest to its date stays on the shelf.

The second case is worse for the cashier. Let B hold 1 instead of 10. The sum check passes, because 3 plus 1 covers the line. A again drops to 2 and refuses 3, B gives its 1, and `remaining` is 2 at the end, so the shortage exception is raised. Yet A and B together still hold exactly the 3 that the line needs. The sale fails with a message that is untrue at that moment.

With the new behaviour, a refusal makes the sale read that one lot again and ask for the smaller of what the line wants and what the lot holds now. In the first example A gives 2 and B gives 1, which leaves A at 0 and B at 9. In the second example A gives 2 and B gives 1, and the line is covered. In both examples the line is recorded with one row for each lot, with quantities 2 and 1.

I considered reading the whole lot list again after a refusal and starting over. That would also find the stock, but the walk could then meet a lot that has already given to this line, for instance after a refund put stock back into it. The line would get two SatisFisLot rows for one lot, or I would have to merge them. Reading only the refused lot keeps the walk going forward once through `candidates`, so each lot gives at most once and the expiry order holds without extra bookkeeping.

I also considered letting the update take whatever the lot holds and report how much that was. That would put the minimum into SQL and would need the taken quantity back from the statement, which SQL Server and SQLite probably express differently. The conditional update in ConsumeLot already works on both engines, so I leave its statement alone and put the retry around it in a small helper, TakeFromLot.

The retry has to end. A lot could refuse the very quantity that it reports: SQLite keeps quantities in REAL columns, and a stored 2.9996 rounds to a take of 3, which the lot does not fully hold. Whatever tolerance the update allows is presumably far smaller than the missing 0.0004. Reading that lot again yields 3 once more, and a plain loop would spin forever. So TakeFromLot goes on only when the new take is smaller than the refused one. Takes are rounded to three places, so they can only shrink a limited number of times before they reach zero.

That rule has one side effect, which I accept. If another till empties a lot and a refund fills it again between the refusal and the second reading, the new take is not smaller, and the lot gives nothing to this line. That is what the present loop does with every refusal, so nothing gets worse, and I prefer a certain end to a perfect answer in so narrow a window.

The second reading must apply the same idea of a valid lot as the first. LotSql builds the condition for both the sum and the list today, so I use it for the single lot too, with LotID as an additional condition. A lot that no longer qualifies returns no row, which counts as 0. The take is then 0, the helper returns 0, and the walk goes on to the next lot, just as it does now for an emptied one.

Three readings of the same lots would crowd AllocateLots, so I give each one a function of its own next to the others: the total, the ordered list and the current quantity of one lot. TLot moves out of the function, because the list and TakeFromLot both need it. The texts of the two existing queries stay exactly the same, including the ordering that puts lots without an expiry date last. AllocateLots then shows only the rule: check the total, walk the lots, take, record.

A sale without a clash behaves as before. The first call to ConsumeLot gets the same rounded quantity as today, it succeeds, and the loop body after it is unchanged. The additional query runs only after a refusal, so the ordinary sale sends no extra statement. The callers, among them the embedded sale routine, pass the same arguments and need no change.

A real shortage is still a shortage. If A drops from 3 to 1 and B holds 1, the line of 3 gets 1 from each, `remaining` is 1, and the same exception with the same text follows. By then both lots have been reduced and recorded, which can already happen today when the first lot gives and the next one refuses. Undoing that belongs to the transaction in which the sale runs.

Tests can stage the clash through the statement hook of the data module, which runs just before each statement. The hook lowers lot A once, before the first update of StokLotDetay, and has to ignore the statements that it sends itself. The tests should pin down both examples with their lot quantities and their SatisFisLot rows, a lot emptied completely so that the next one serves the line, and the true shortage. A lot stored as 2.9996 on SQLite, with a line of 3 and a second lot behind it, would show that the retry ends and that the second lot is used.

@@ -9,6 +9,7 @@
 #include "sales/CartManager.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 // Gives branch :SubeID a row for every live product that has none (productFilter narrows the
@@ -95,6 +96,49 @@
         throw Exception(QStringLiteral("Dikkat! Bu urunun son kullanma tarihi ") +
                         expired.Value(0).toString() +
                         QStringLiteral(" tarihinde gecmistir, islem yapilamaz!"));
+}
+
+// A lot as it was read: what it held then, and its expiry date (null when it has none).
+struct TLot {
+    int ID;
+    double Quantity;
+    QVariant Expiry;
+};
+
+// What the valid lots of the product hold together.
+double ValidLotTotal(int StokID)
+{
+    TDbQuery total(LotSql(
+        QStringLiteral("SELECT ISNULL(SUM(MevcutMiktar),0) AS TopMiktar FROM StokLotDetay WHERE "),
+        QString()));
+    total.Param(QStringLiteral("Sid"), StokID).Exec();
+    return total.Next() ? FieldToFloatDef(total, QStringLiteral("TopMiktar"), 0) : 0;
+}
+
+// The valid lots of the product in the order a sale takes them: earliest expiry first, those
+// without an expiry date last.
+QList<TLot> ValidLots(int StokID)
+{
+    TDbQuery lots(LotSql(
+        QStringLiteral("SELECT LotID, MevcutMiktar, SonKullanmaTarihi FROM StokLotDetay WHERE "),
+        QStringLiteral(" ORDER BY CASE WHEN SonKullanmaTarihi IS NULL THEN 1 ELSE 0 END, "
+                       "SonKullanmaTarihi, LotID")));
+    lots.Param(QStringLiteral("Sid"), StokID).Exec();
+    QList<TLot> result;
+    while (lots.Next())
+        result.append({lots.Value(0).toInt(),
+                       FieldToFloatDef(lots, QStringLiteral("MevcutMiktar"), 0), lots.Value(2)});
+    return result;
+}
+
+// What one lot of the product holds now; 0 when it is no longer a valid lot with stock.
+double LotQuantityNow(int StokID, int lot)
+{
+    TDbQuery now(
+        LotSql(QStringLiteral("SELECT MevcutMiktar FROM StokLotDetay WHERE LotID = :LotID AND "),
+               QString()));
+    now.Param(QStringLiteral("LotID"), lot).Param(QStringLiteral("Sid"), StokID).Exec();
+    return now.Next() ? FieldToFloatDef(now, QStringLiteral("MevcutMiktar"), 0) : 0;
 }
 
 void RecordLot(int FisID, int SiraNo, int StokID, int lot, double take, const QVariant& expiry)
@@ -111,9 +155,10 @@
         .Exec();
 }
 
-// Takes `take` out of the lot only while the lot still holds it: another till may have emptied
-// it since it was read. The rest is kept to three places, as the server's DECIMAL(18,3) keeps
-// it: 0.7 - 0.3 of doubles is 0.39999999999999997.
+// Takes `take` out of the lot only while the lot still holds it: another till may have drawn on
+// it since it was read. False when the lot holds less; nothing is taken from it then. The rest
+// is kept to three places, as the server's DECIMAL(18,3) keeps it: 0.7 - 0.3 of doubles is
+// 0.39999999999999997.
 bool ConsumeLot(int lot, double take)
 {
     TDbQuery update(QStringLiteral(
@@ -124,6 +169,24 @@
         .Param(QStringLiteral("Tolerance"), TMoney::LotQuantityTolerance)
         .Exec();
     return update.RowsAffected() == 1;
+}
+
+// Takes up to `wanted` out of the lot and returns what the lot gave, to three places as
+// SatisFisLot.Miktar keeps it. A lot that another till has drawn on since it was read is read
+// again and gives what it still holds, so the line does not pass over stock that expires first.
+// Every further try asks for less than the one refused, so the tries come to an end; a lot that
+// refuses the quantity it reports (a REAL column may hold 2.9996, which rounds to 3) gives
+// nothing.
+double TakeFromLot(int StokID, const TLot& lot, double wanted)
+{
+    double take = TMoney::RoundQuantity(qMin(wanted, lot.Quantity));
+    while (take > 0 && !ConsumeLot(lot.ID, take)) {
+        const double refused = take;
+        take = TMoney::RoundQuantity(qMin(wanted, LotQuantityNow(StokID, lot.ID)));
+        if (take >= refused)
+            return 0;
+    }
+    return take;
 }
 } // namespace
 
@@ -246,39 +309,22 @@
     if (flags.Value(1).toBool())
         CheckExpiredLots(StokID);
 
-    TDbQuery total(LotSql(
-        QStringLiteral("SELECT ISNULL(SUM(MevcutMiktar),0) AS TopMiktar FROM StokLotDetay WHERE "),
-        QString()));
-    total.Param(QStringLiteral("Sid"), StokID).Exec();
-    const double available =
-        total.Next() ? FieldToFloatDef(total, QStringLiteral("TopMiktar"), 0) : 0;
+    const double available = ValidLotTotal(StokID);
     double remaining = TMoney::RoundQuantity(Miktar);
     const QString shortage = QStringLiteral("Lot bazli stok yetersiz: ") + StokAdi;
     if (remaining > available + TMoney::LotQuantityTolerance)
         throw Exception(shortage);
 
-    TDbQuery lots(LotSql(
-        QStringLiteral("SELECT LotID, MevcutMiktar, SonKullanmaTarihi FROM StokLotDetay WHERE "),
-        QStringLiteral(" ORDER BY CASE WHEN SonKullanmaTarihi IS NULL THEN 1 ELSE 0 END, "
-                       "SonKullanmaTarihi, LotID")));
-    lots.Param(QStringLiteral("Sid"), StokID).Exec();
-    struct TLot {
-        int ID;
-        double Quantity;
-        QVariant Expiry;
-    };
-    QList<TLot> candidates;
-    while (lots.Next())
-        candidates.append({lots.Value(0).toInt(),
-                           FieldToFloatDef(lots, QStringLiteral("MevcutMiktar"), 0),
-                           lots.Value(2)});
+    // Other tills may draw on these lots while the line is taken out of them: the quantities
+    // read here are what to ask for first, and TakeFromLot settles what each lot really gives.
+    const QList<TLot> candidates = ValidLots(StokID);
 
     for (const TLot& lot : candidates) {
         if (remaining <= TMoney::LotQuantityTolerance)
             break;
-        // Takes and what is left of the line to three places, as SatisFisLot.Miktar keeps them.
-        const double take = TMoney::RoundQuantity(qMin(remaining, lot.Quantity));
-        if (take <= 0 || !ConsumeLot(lot.ID, take))
+        // What is left of the line is kept to three places, as the take is.
+        const double take = TakeFromLot(StokID, lot, remaining);
+        if (take <= 0)
             continue;
         RecordLot(FisID, SiraNo, StokID, lot.ID, take, lot.Expiry);
         remaining = TMoney::RoundQuantity(remaining - take);
